When a fixture cannot be read, or no longer contains the text that a test alters, the template declaration test and the damaged files test fail in ways that hide the cause: a reader error about an in-memory mesh, or a bare exception before any case runs. Such failures should name the fixture and what is missing from it. The damaged inputs and expected results stay as they are.

Both tests read a fixture into a string and then change that string, but they trust the result of `find` too much. In the template declaration test, `text.find('\n') + 1` is used directly as the insert position. If the fixture cannot be opened, the text is empty, `find` returns `npos`, and adding 1 wraps to 0. The declaration then goes in at position 0 with no "xof" header before it, and the test probably fails with an error about "templates.x", a name that exists only in memory.

The damaged files test has the opposite problem. Its `edit` lambda passes the result of `find` straight to `replace`, which throws `std::out_of_range` for `npos`. If someone reformats twoMaterials.x so that "3;0,1,2;" becomes "3; 0, 1, 2;", the test ends with that exception while the table of cases is still being built. Nothing says which fixture or which text is to blame, and no case is checked. `good` is at least asserted to be non-empty, though without its path, while `withNormals` has no such check, so an unreadable normals.x also ends in a bare exception.

I assert that each text is non-empty and print the fixture path, and in the template test I also assert that a line break exists before using its position. For the replacements, one lambda, `alter`, does the search for both fixtures. If the text is absent, it records a failure with the fixture path and the wanted text, then returns the copy unaltered. With the reformatted index list, the output names twoMaterials.x and "3;0,1,2;", and the remaining cases still run. The case with the unaltered copy probably fails its own check too, which is acceptable because the cause is already reported. An `ASSERT_` macro inside the lambda is no option, because it needs a function that returns void. `edit` stays as a thin wrapper, so the table of cases needs no change.

Some of the replaced texts may span lines, so I print them through `testing::PrintToString`, which quotes the string and escapes line breaks. The colour replacement needs care. Today it searches for "3;1.0;1.0;1.0;0.5" but replaces only the first three characters with "9;", which gives "9;.0;1.0;1.0;0.5". The first component loses its leading digit along with the index change. I write that exact result as the replacement and mention the digit in a comment, because tidying it to "9;1.0" would change the input, and I would have to check separately how the reader treats it.

With intact fixtures, the damaged texts are the same bytes as before and the expected codes do not move. The new checks concern only the test's own preconditions, so a separate test for them seems unnecessary. To check them by hand, it is enough to change one searched text temporarily and confirm that the output names the fixture and that text.

@@ -143,10 +143,15 @@
 TEST(XFile, TemplateDeclarationsInTheHeaderAreAccepted) {
     std::ifstream in(Fixture("twoMaterials.x"), std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Unchecked, a failed search would put the declaration at the very start, and the reader would
+    // get the blame for a broken fixture.
+    ASSERT_FALSE(text.empty()) << "no text read from " << Fixture("twoMaterials.x");
+    const std::size_t lineEnd = text.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << "no line break in " << Fixture("twoMaterials.x");
     // The declaration goes in after the first line break, because the "xof" header has to stay at
     // the very start. It declares a template called Mesh, so a reader that took the word alone for
     // mesh data would trip over it; the face count below must be the same as without it.
-    text.insert(text.find('\n') + 1, R"(
+    text.insert(lineEnd + 1, R"(
 template Mesh {
  <3D82AB44-62DA-11cf-AB39-0020AF71E433>
  DWORD nVertices;
@@ -376,23 +381,32 @@
 TEST_F(XFileBad, MissingTruncatedAndMalformedFilesFailWithTheirName) {
     std::ifstream in(Fixture("twoMaterials.x"), std::ios::binary);
     const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // An empty text would make the edits below throw, since replace rejects the position that a
-    // failed find returns.
-    ASSERT_FALSE(good.empty());
-    // Changes the first match in a fresh copy, so each case has one fault only. The text to
-    // replace must occur in the fixture.
-    auto edit = [&good](const std::string& from, const std::string& to) {
-        std::string text = good;
-        text.replace(text.find(from), from.size(), to);
+    ASSERT_FALSE(good.empty()) << "no text read from " << Fixture("twoMaterials.x");
+    // Changes the first match in a fresh copy, so each case has one fault only. When the fixture
+    // lacks the text to replace, the failure names both and the copy stays unaltered, so that the
+    // other cases still run.
+    auto alter = [](const char* fixture, std::string text, const std::string& from,
+                    const std::string& to) {
+        const std::size_t at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << Fixture(fixture) << " does not contain "
+                          << ::testing::PrintToString(from);
+            return text;
+        }
+        text.replace(at, from.size(), to);
         return text;
+    };
+    auto edit = [&](const std::string& from, const std::string& to) {
+        return alter("twoMaterials.x", good, from, to);
     };
     std::ifstream lit(Fixture("normals.x"), std::ios::binary);
     const std::string withNormals((std::istreambuf_iterator<char>(lit)),
                                   std::istreambuf_iterator<char>());
-    std::string negativeNormal = withNormals;
-    negativeNormal.replace(negativeNormal.find("3;1,1,1;"), 8, "3;1,-5,1;");
-    std::string colourIndex = withNormals;
-    colourIndex.replace(colourIndex.find("3;1.0;1.0;1.0;0.5"), 3, "9;");
+    ASSERT_FALSE(withNormals.empty()) << "no text read from " << Fixture("normals.x");
+    const std::string negativeNormal = alter("normals.x", withNormals, "3;1,1,1;", "3;1,-5,1;");
+    // Besides the new index, the first colour component loses its leading digit.
+    const std::string colourIndex =
+        alter("normals.x", withNormals, "3;1.0;1.0;1.0;0.5", "9;.0;1.0;1.0;0.5");
 
     struct Case {
         const char* what;
